While a rewarded ad show is running, its overlay displays one fixed label until it disappears. Someone watching a build cannot tell how long the show still has to run, and a long scripted show looks the same as a frozen game. The overlay should count down: a bar that empties and the whole seconds left, both following the length of the show. When shows overlap on the shared overlay, the countdown should follow whichever ends last. When shows end, and what they report, must stay exactly as it is.

The overlay of a rewarded ad show is static today. ShowOverlay sets the label's text to "Rewarded ad", gives it a font size and a centred alignment, and stores the root in _overlay. RunShow then waits with a single Delay(showSeconds, token), and when the count in _showing drops to 0 it calls HideOverlay. Nothing between those two points touches what is on the screen.

That is awkward because showSeconds is scripted. With its default of 3 the wait is short, but a tester may set it to 30, and then a screen with one motionless label could equally be a hung game. The information needed to tell the two apart is already in RunShow, because the length goes straight into Delay. It only has to reach the overlay.

The first option I consider is replacing the single Delay with a loop that waits a frame, refreshes the text and repeats until the time is used up. I reject it because it makes the end of the show depend on my own accumulation of frame times. The reward and the close event could then move by a frame, and the length of a show is exactly what scripts rely on. The Delay should stay the only thing that decides when a show ends.

A second coroutine started in _tasks beside the show would leave the Delay alone, but it needs its own rule for when to stop, and overlapping shows would each start one and write to the same text. It would also want to be a member function, which means a new declaration in the header. I want to keep this inside the implementation file, since no other code needs to know about it.

A component fits better. Component has an Update(float dt) hook that runs every frame while the object is active, and a component lives exactly as long as the object it sits on. If I put a small ShowCountdown on the overlay's root, destroying the overlay ends the countdown too, so HideOverlay and the destructor need no new cleanup. The class holds no pointer to MobileAds, so it does not matter which of the two goes away first.

ShowCountdown keeps two numbers: the seconds left and the total they are measured against. Update subtracts dt and clamps at 0, and a refresh writes left divided by total into the bar's fillAmount and the rounded-up seconds into the text. The division is safe because Extend returns early unless the new length exceeds what is left. What is left is never negative, so the total is above 0 whenever a refresh happens.

Overlapping shows are the part that needs thought. They share one overlay, and the last to end removes it, so the only honest number to display is the time until that last end. Extend therefore ignores a length that is no greater than the remaining time and otherwise takes the new length as both left and total. One consequence is that the bar jumps back to full when a longer show joins, which I find clearer than a bar that suddenly means a different fraction.

Take the default of 3 seconds. Under the present lines the screen reads "Rewarded ad" from the start of the wait to the end of it. Under the new lines the countdown starts at 3 with a full bar; after one and a half seconds of frame time the text reads 2 and fillAmount is about 0.5. During the last second it reads 1, because the value is rounded up, so each number stays for about one second.

Now let a second show reach its wait when 2 of those 3 seconds are left. If it lasts 1 second, Extend changes nothing: the text still reads 2 and the bar stays at about two thirds. If it lasts 5 seconds, the text goes to 5 and the bar is full again. In both cases the countdown reaches 0 together with the longer wait, and that is also when the count in _showing allows HideOverlay.

The place of the Extend call matters. I make it in RunShow directly before the Delay, rather than while the overlay is built, because the paid event handlers run just before that wait and one of them could change showSeconds. Reading the field in two adjacent statements gives the countdown and the wait the same length, counted from the same frame. Until then the bar is simply full and the number is empty, which is the right picture for a show whose wait has not begun.

The frame order supports this. Runtime runs Update before Tasks, so the countdown takes its last step in the same frame in which the Delay comes due, and the Destroy phase of that frame precedes Draw. A zero is therefore probably never drawn in an ordinary show. If showSeconds is 0 or less, Extend does nothing, and the overlay keeps its full bar and no number for the moment it exists.

The overlay can also be absent when a show reaches its wait. A MobileAds made without a runtime covers nothing, and game code might have destroyed the root along with other scene objects. _overlay is an ObjectRef, which reads as null once its target is gone, so checking Get() before looking up the component covers both cases. The references to the bar and the text are ObjectRef members as well, so Update never writes through a dead pointer if only a child has been removed.

For the layout I keep the label as it is and add the new children after it, so a lookup that takes the first Text under the root still finds the label. The bar lies just below the middle of the screen, and the number lies under the bar. Both are placed by anchors as shares of the canvas, and the number reuses the label's font size. The comment on that font size speaks of the label alone, so it has to mention the countdown as well.

A test should start a show on a runtime with a manual clock and advance it to points that are clearly inside a second, since the subtraction works on rounded frame times. It should check the number and fillAmount there, then repeat this with a shorter and with a longer second show. It should also pin down that the close event arrives on the same frame as it does with no runtime at all, because that shows the countdown has no say in when a show ends.

@@ -2,13 +2,17 @@
  * Requests are noted at once, then answered by coroutines started in _tasks, which wait for a
  * frame or a delay before they call back. A load's result is picked during the call, while a
  * show's outcome and error are fixed as RunShow begins. Shows that overlap share one overlay, and
- * _showing counts them so that the last to end removes it.
+ * _showing counts them so that the last to end removes it. The overlay counts down to that end: each
+ * show hands its length to the overlay's ShowCountdown, which only displays and never ends a show.
  */
 #include "Platform/Ads/MobileAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Platform/Log/Log.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/Runtime.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Tasks/Waits.h"
@@ -19,6 +23,41 @@
 namespace Platform::Ads {
 
 namespace {
+
+// Shows on the overlay how much of the running shows is left: a bar that empties and the whole
+// seconds to go. It sits on the overlay's root, so it goes away with the overlay.
+class ShowCountdown : public Component {
+public:
+    ObjectRef<Image> bar;
+    ObjectRef<Text> seconds;
+
+    // Follows the show that ends last. With 2 of 3 seconds left, a show of 1 second changes nothing,
+    // while a show of 5 seconds starts the count again at 5 with a full bar.
+    void Extend(double length) {
+        if (length <= _left) return;
+        _total = length;
+        _left = length;
+        Refresh();
+    }
+
+protected:
+    void Update(float dt) override {
+        if (_left <= 0) return;
+        _left = std::max(0.0, _left - dt);
+        Refresh();
+    }
+
+private:
+    // Runs only after an Extend that took effect, so _total is above 0 here.
+    void Refresh() {
+        if (bar) bar->fillAmount = static_cast<float>(_left / _total);
+        // Rounded up: a show of 3 seconds reads 3, 2 and 1, each for about a second.
+        if (seconds) seconds->text = std::to_string(static_cast<long long>(std::ceil(_left)));
+    }
+
+    double _total = 0;
+    double _left = 0;
+};
 
 const char* OutcomeName(ShowOutcome outcome) {
     switch (outcome) {
@@ -30,6 +69,37 @@
         break;
     }
     return "failed";
+}
+
+// A child over the middle 60 % of the parent's width, between two heights given as shares of the
+// parent's: 0 is its bottom edge, 1 its top edge.
+SceneObject& CreateBand(SceneObject& parent, const char* name, float bottom, float top) {
+    SceneObject& band = parent.CreateChild(name);
+    // Stretching clears the offsets, so the anchors alone then give the rectangle.
+    band.Transform().StretchToParent();
+    band.Transform().anchorMin = {0.2f, bottom};
+    band.Transform().anchorMax = {0.8f, top};
+    return band;
+}
+
+// Puts the bar just below the middle of the screen, where the label stands, and the seconds under
+// the bar. Until the first Extend the bar is full and the seconds are empty.
+void AddCountdown(SceneObject& root, int fontSize) {
+    SceneObject& track = CreateBand(root, "Bar", 0.42f, 0.43f);
+    track.AddComponent<Image>().color = Color::FromHex(0x303040);
+    SceneObject& fill = track.CreateChild("Fill");
+    fill.Transform().StretchToParent();
+    auto& bar = fill.AddComponent<Image>();
+    bar.color = Color::White();
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.fillOrigin = Image::OriginLeft;
+    auto& seconds = CreateBand(root, "Countdown", 0.3f, 0.42f).AddComponent<Text>();
+    seconds.fontSize = fontSize;
+    seconds.alignment = TextAnchor::MiddleCenter;
+    auto& countdown = root.AddComponent<ShowCountdown>();
+    countdown.bar = &bar;
+    countdown.seconds = &seconds;
 }
 
 // A handler's error is the game's: logged, so the show still ends and takes its overlay away.
@@ -128,6 +198,11 @@
                 {"currency", value.CurrencyCode}});
         if (!ad->IsDestroyed()) Raise("paid event", [&] { ad->OnAdPaid.Invoke(value); });
     }
+    // Handed over here, not when the overlay is made: a paid event's handler may change showSeconds,
+    // and the countdown must have the length of the wait below.
+    if (SceneObject* overlay = _overlay.Get()) {
+        if (auto* countdown = overlay->GetComponent<ShowCountdown>()) countdown->Extend(showSeconds);
+    }
     co_await Delay(showSeconds, token);
     // Two overlapping shows take the count from 2 to 1 to 0, and only the step to 0 hides the
     // overlay.
@@ -154,9 +229,11 @@
     // 16.
     auto& text = label.AddComponent<Text>();
     text.text = "Rewarded ad";
-    // The root canvas works in screen pixels: the label keeps its share of the screen at any size.
+    // The root canvas works in screen pixels: the label, and the countdown that takes its font size,
+    // keep their share of the screen at any size.
     text.fontSize = std::max(16, static_cast<int>(_runtime->GetScene().ScreenSize().y / 24));
     text.alignment = TextAnchor::MiddleCenter;
+    AddCountdown(root, text.fontSize);
     _overlay = &root;
 }
 
